Ending routines is only safe today when no routine code is involved. If a routine, or its Until condition, ends its own owner's routines or clears the scheduler, the coroutine frame is destroyed while its code is still executing. If a local's destructor starts a routine during ending, the loop walks a list that has moved.

Both should be well defined. A routine ended from its own code should go once that code suspends or returns, and be left out of the counts at once. Routines started while others are being ended should end too if they match.

Ending a routine means calling destroy() on its root coroutine handle, and destroyTask does that immediately. That is only legal while the coroutine is suspended. Nothing in endOwnedBy or clear checks this: both go over entries_ and call destroyTask on every match, including a routine that is in the middle of its own step and has reached the scheduler through some call it made.

The direct case is a routine that ends its own owner's routines. resume() sets wait to Running and calls leaf.resume(), and the routine then calls something that leads to endOwnedBy with its own owner. Today destroyTask destroys the frame whose code is executing, which is undefined behaviour. clear() is worse, because it also empties entries_, so the RoutineTask itself is deleted and resume() then reads task->wait from freed memory.

The second case is the Until condition. conditionHolds calls task.condition() directly, with the task still marked as Until. If that condition ends its routine, destroyTask sets task.condition to nullptr, which destroys the std::function that is being executed. It also destroys the coroutine frame, and conditions are usually lambdas that capture the routine's locals by reference, as the usage example in Routine.h does with [&].

The third case needs no running routine at all. Destroying a frame runs the destructors of its locals, and a guard object there may well start a routine. start() does push_back on entries_, while endOwnedBy, clear and the scheduler's destructor are range-for loops over that same vector. If the vector reallocates, the loop carries on through freed storage.

World destroys objects at the end of a frame, so the first case is probably rare inside a normal frame. But a scene can be loaded at once outside a frame, and starting a routine runs its first step inside the start call, so a routine can probably trigger that load from its own first step. The scheduler should not depend on its callers' timing for memory safety in any case.

The fix needs a way to say that a task has ended but cannot be destroyed yet. RoutineTask has no such flag, and I don't want to widen the struct for it, because the existing fields already express it. Wait::Running means that the task's code is on the stack, and a live task always has a non-null root. So a task that is Running with a null root has been ended from inside. endTask clears the root in that case and calls destroyTask otherwise, and whoever is running the task keeps its own copy of the handle.

resume() is the first of those runners. It copies the root before resuming the leaf, and afterwards it destroys the task if it is Finished or no longer live. Take a routine of owner X that resumes at game time 10, calls endOwnedBy(X) and then awaits Seconds{4}. Today the frame is destroyed inside the endOwnedBy call and the code carries on in freed memory. With the new code the root is cleared, the routine runs on to the wait, which records a dueTime of 14, and resume() then sees the null root, destroys the frame and leaves the task Finished. The 14 is never used.

If such a routine throws after being ended, the error is still logged, because the logging line stays ahead of the destruction for both reasons. I want to keep that: the exception escaped a routine just the same, and dropping it would hide a real fault.

conditionHolds is the second runner. It marks the task Running around the call, so ending from a condition is deferred in the same way, and both the closure and the captured locals survive until the condition returns. If the task is still live, wait goes back to Until. That matters because a task whose owner is skipped must stay waiting as before. If the task was ended, it is destroyed and the function returns false, so resumeDue does not resume a dead handle. An exception thrown by a condition that has just ended its own routine is dropped, because the co_await that would rethrow it no longer exists.

Moving the condition into a local variable would have been a smaller change, but it only saves the closure. The frame would still go away under the lambda, and any [&] capture read after the call would dangle. Treating the condition as running code covers both with one rule.

destroyTask also has to tolerate being entered again. It now detaches the root and the condition and marks the task Finished before it calls destroy(). A destructor that ends the same owner's routines again then finds a Finished task with no handle, and nothing is destroyed twice. The condition is kept in a local until after the frame has gone, so the frame is still destroyed before the condition, as it is now.

The loops become one helper that goes by index and reads the size on every step. Suppose an owner has two routines, entries_ is full at two, and the first one's guard starts a third routine for the same owner. Today the push_back moves the vector and the loop reads its old storage. With the new loop, indexes 0, 1 and 2 are all visited and countOwnedBy gives 0 afterwards. Ending the third one is right, since the caller asked for every routine of that object to end. The cost is that a guard which always starts a copy of its own routine would keep the loop going, and I regard that as a mistake in the guard.

clear() can no longer empty entries_, since it may be called while resumeDue or resumeEndOfFrame is part-way through its indexes, or while resume() still holds a task pointer. It ends everything and leaves the entries for compact(), which already removes Finished ones. The frames are still released straight away when nothing is running, and only the small task records wait. The scheduler's destructor can then simply call clear(). The counts switch from testing wait to testing whether the task is live, so a routine that has ended itself is left out immediately, even though its code is still running.

Tests should pin down each path: a routine that ends its owner and then reaches a wait, checking that the count is 0 straight after the call, that its locals are destroyed only after it suspends, and that it never resumes; the same through clear() with a second routine later in the pass; a condition that ends its owner and then reads a captured local; and a guard whose destructor starts a routine during endOwnedBy. They are most useful under an address sanitizer, because the present faults can go unnoticed without one. Plain cases, such as an Until that turns true or a routine that simply finishes, should give the same results as before.

@@ -3,13 +3,15 @@
  * resumes it at once; each wait records in the task what it waits for, and resumeDue() and
  * resumeEndOfFrame() read that to choose what to resume. Tasks sit behind pointers, so their
  * addresses hold while entries_ grows. Ended tasks stay listed as Finished, which keeps indexes
- * valid during a pass, until compact() removes them.
+ * valid during a pass, until compact() removes them. A task whose own code is on the stack cannot
+ * be destroyed: ending it clears its root, and its runner destroys it once that code returns.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -22,13 +24,41 @@
 constexpr double kTimeEpsilon = 1e-9;  // game time is a sum of steps: forgive rounding
 
 void destroyTask(RoutineTask& task) {
+  // The frame's locals may start or end routines as they are destroyed, so by then the task must
+  // already read as ended: a second call finds no handle to destroy twice.
+  const Routine::Handle root = std::exchange(task.root, {});
+  const auto condition = std::exchange(task.condition, nullptr);  // outlives the frame
+  task.leaf = {};
+  task.wait = RoutineTask::Wait::Finished;
   // Destroying the root also ends awaited children, since each child Routine is held in its
-  // parent's frame. Clearing the handle afterwards keeps a second call from destroying it twice.
-  if (task.root) task.root.destroy();
-  task.root = {};
-  task.leaf = {};
-  task.condition = nullptr;
-  task.wait = RoutineTask::Wait::Finished;
+  // parent's frame.
+  if (root) root.destroy();
+}
+
+// False from the moment a routine is ended, even while its code is still on the stack.
+bool isLive(const RoutineTask& task) { return static_cast<bool>(task.root); }
+
+// A coroutine may only be destroyed while suspended. A running one just loses its root here; the
+// function that runs it keeps a copy and calls destroyAfterRun().
+void endTask(RoutineTask& task) {
+  if (task.wait == RoutineTask::Wait::Running) {
+    task.root = {};
+  } else {
+    destroyTask(task);
+  }
+}
+
+void destroyAfterRun(RoutineTask& task, Routine::Handle root) {
+  task.root = root;
+  destroyTask(task);
+}
+
+// Goes by index and reads the size each time: destroying a frame may start routines, which grows
+// entries. Those are ended too when chosen.
+template <class Entries, class Chosen>
+void endTasks(Entries& entries, Chosen chosen) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (chosen(entries[i])) endTask(*entries[i].task);
 }
 
 void logEscapedError(const std::exception_ptr& error, const std::string* starter) {
@@ -44,20 +74,28 @@
 
 // An Until condition that throws makes its wait due; the wait rethrows the
 // error inside the routine, which it ends (logged) unless the routine catches it.
+// The task counts as Running meanwhile: a condition that ends its own routine
+// still needs its closure and the locals it captured until it returns.
 bool conditionHolds(RoutineTask& task) {
+  const Routine::Handle root = task.root;
+  task.wait = RoutineTask::Wait::Running;
+  bool holds = true;
   try {
-    return task.condition();
+    holds = task.condition();
   } catch (...) {
     task.conditionError = std::current_exception();
-    return true;
   }
+  if (!isLive(task)) {
+    destroyAfterRun(task, root);
+    return false;
+  }
+  task.wait = RoutineTask::Wait::Until;
+  return holds;
 }
 
 }  // namespace
 
-RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) destroyTask(*e.task);
-}
+RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::start(ObjectId owner, Routine routine, double now, std::int64_t frame,
                              const std::string* starter) {
@@ -69,7 +107,8 @@
   task->root.promise().task = task.get();
   task->leaf = task->root;
   entries_.push_back(Entry{owner, std::move(task), starter});
-  // Index, not reference: the routine may start others, which grows entries_.
+  // The reference goes stale once the routine runs, as it may start others, which grows entries_;
+  // resume() takes what it needs from it first.
   resume(entries_.back(), now, frame);
 }
 
@@ -77,15 +116,17 @@
   // Read before resuming: the routine may start others, which moves entries_.
   RoutineTask* task = entry.task.get();
   const std::string* starter = entry.starter;
+  const Routine::Handle root = task->root;  // endTask() clears the task's own while it runs
   task->now = now;
   task->frame = frame;
   task->wait = RoutineTask::Wait::Running;
   // The leaf is the routine that is waiting; its parents are suspended on their children. If it
   // ends, its parent goes on within this same call.
   task->leaf.resume();
-  if (task->wait == RoutineTask::Wait::Finished) {
+  // A routine ended during its own step goes now that it has suspended; the wait it reached is void.
+  if (task->wait == RoutineTask::Wait::Finished || !isLive(*task)) {
     if (task->error) logEscapedError(task->error, starter);
-    destroyTask(*task);
+    destroyAfterRun(*task, root);
   }
 }
 
@@ -106,6 +147,7 @@
       // makes even Seconds{0} wait for a later frame.
       case Wait::Seconds: due = frame >= task->fromFrame && now + kTimeEpsilon >= task->dueTime; break;
       case Wait::NextFrame: due = frame >= task->fromFrame; break;
+      // Not due if the condition ended its own routine: the task is Finished by now.
       case Wait::Until: due = conditionHolds(*task); break;
       default: break;
     }
@@ -125,28 +167,27 @@
 }
 
 void RoutineScheduler::endOwnedBy(ObjectId owner) {
-  for (Entry& e : entries_)
-    if (e.owner == owner) destroyTask(*e.task);
+  endTasks(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
+// The entries stay until compact(), like any ended ones: a routine may call this during a pass,
+// which still goes by their indexes.
 void RoutineScheduler::clear() {
-  for (Entry& e : entries_) destroyTask(*e.task);
-  entries_.clear();
+  endTasks(entries_, [](const Entry&) { return true; });
 }
 
 void RoutineScheduler::compact() {
   std::erase_if(entries_, [](const Entry& e) { return e.task->wait == RoutineTask::Wait::Finished; });
 }
 
-// Finished entries that compact() has yet to remove are left out.
+// Ended routines are left out: those compact() has yet to remove, and those whose code still runs.
 std::size_t RoutineScheduler::count() const {
-  return std::count_if(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return e.task->wait != RoutineTask::Wait::Finished; });
+  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return isLive(*e.task); });
 }
 
 std::size_t RoutineScheduler::countOwnedBy(ObjectId owner) const {
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.owner == owner && e.task->wait != RoutineTask::Wait::Finished; });
+                       [&](const Entry& e) { return e.owner == owner && isLive(*e.task); });
 }
 
 }  // namespace engine
